QuotedPhrase drops straight double quotes from a term but keeps the typographic ones (U+201C to U+201F) that phones and word processors insert. Such a term should yield the same exact-phrase query as its straight-quoted form, so that both are counted as one phrase.

QuotedPhrase wraps a term in double quotes and skips each inner byte equal to the ASCII quote. Its comment promises that the result holds exactly two quotes. The loop compares single chars, so it cannot recognise a typographic quote, which takes three bytes in UTF-8. The term say “hi” therefore becomes "say “hi”", with the curly quotes still inside the phrase, while say "hi" with straight quotes becomes "say hi". A search service probably either treats the inner pair as quoting of its own or matches it as text, and in both cases the page count may belong to a different query. The Wikipedia provider puts this phrase straight into its query value, so the two spellings send different requests.

I want to drop these characters where the straight quote is already dropped, because the rule belongs to this function and the providers that call it should not each clean their terms. The four characters U+201C to U+201F are encoded as E2 80 9C to E2 80 9F, so a small helper can report how many bytes of double quote a text begins with: 1, 3 or 0. QuotedPhrase then consumes the term from the front, either skipping that many bytes or copying one. Converting to QString and replacing there would also work, but fromUtf8 replaces invalid bytes, which would alter terms that pass through untouched today.

The match must cover the whole three-byte sequence. U+2019, the typographic apostrophe, is E2 80 99 and shares the first two bytes, so guitar’s has to keep it. A term that ends in the middle of a sequence has fewer than three bytes left, and those bytes are copied as they are. In valid UTF-8 the byte E2 only starts a character, so stepping byte by byte cannot match inside another letter. The range check on the third byte works whether char is signed or unsigned, since both bounds are char values in the same order.

A test should pin down that say “hi” and say "hi" both give "say hi", that the low quote U+201E is dropped as well, and that guitar’s and an accented letter survive unchanged. A term made of quotes alone gives just the two outer quotes, in either style. The comment above QuotedPhrase should mention the typographic form too, since its claim of exactly two quotes then holds for those characters as well.

@@ -22,6 +22,16 @@
 namespace {
 
 constexpr int kCurlOperationTimedOut = 28; // CURLE_OPERATION_TIMEDOUT
+
+// How many bytes the double quote at the start of Text takes, 0 when there is none: 1 for the
+// ASCII quote, 3 for the typographic U+201C to U+201F, in UTF-8 E2 80 9C to E2 80 9F.
+std::size_t LeadingQuoteBytes(std::string_view text) {
+    if (text.starts_with('"'))
+        return 1;
+    const bool typographic = text.size() >= 3 && text.starts_with("\xE2\x80") &&
+                             text[2] >= '\x9C' && text[2] <= '\x9F';
+    return typographic ? 3 : 0;
+}
 
 // Label "SerpApi" and status 429 give "SerpApi: " followed by FailureText(RateLimited) and " (HTTP
 // 429)".
@@ -152,12 +162,14 @@
 }
 
 // Quotes inside the term are dropped rather than escaped, so the result holds exactly two: say
-// "hi" gives "say hi".
+// "hi" gives "say hi", and so it does with typographic double quotes around hi.
 std::string QuotedPhrase(std::string_view term) {
     std::string phrase = "\"";
-    for (const char c : term) {
-        if (c != '"')
-            phrase.push_back(c);
+    while (!term.empty()) {
+        const std::size_t quoteBytes = LeadingQuoteBytes(term);
+        if (quoteBytes == 0)
+            phrase.push_back(term.front());
+        term.remove_prefix(quoteBytes == 0 ? 1 : quoteBytes);
     }
     phrase.push_back('"');
     return phrase;
